The guard zone reader's table test says too little about the zones that are read. For the zone written as " 0 " and "1e0" it never looks at the distances, and for the other zones read it skips some values, so a wrong number would pass unnoticed. It also assumes that the one zone with a clamped outer is the last case. The test should check number, bearings and both distances of the zones read, let clamped zones stand anywhere in the table, notice a nested zone being counted, and cover equal distances and a sector ending at 0.

The table test builds one settings document from its cases, runs `readGuardZones` on it, and compares the notes and the zones. The notes are compared in full, text by text. The zones are not. For the first zone the test looks at `number`, `from` and `outer`, for the second at `number` and `isWholeCircle()`, and for the clamped one at `number` and `outer`. No assertion mentions `inner` for any zone, and `to` is only touched indirectly through `isWholeCircle()`.

That matters most for the second case. It is written with the inner distance as " 0 " and the outer distance as "1e0", evidently to prove that surrounding spaces and an exponent are understood. Suppose the reader accepted that zone but returned 0.5 for `inner`. Under the present lines `zones[1].number` is 2 and `isWholeCircle()` is true, because neither depends on the distances, so the test passes. When all values are compared, `inner` is expected to be 0 and the 0.5 fails. The same holds for an `outer` other than 1.

The second weakness is positional. The expected notes are built by a loop that stops before the last case, and the last case then gets the wording without "skipped". If somebody appends another bad zone to the table, the clamped zone is expected to be reported as skipped, and the new bad zone as kept. Both expectations would be wrong although the reader is right. The table therefore cannot hold a second clamped zone, or one that is followed by a skipped zone.

I want each case to state its own outcome. `Case` gets an optional `GuardZone` next to `problem`. A case with a zone and no problem is read as written, a case with both is read with its outer clamped, and a case with only a problem is skipped. Because the new member defaults to `std::nullopt`, the rows for skipped zones stay valid as they are. I considered a simple flag for clamped cases, but a flag would fix the position problem only and still leave the values unchecked.

The zone's number should not be typed into each row, since inserting a case would then mean renumbering those after it. I write 0 there and fill in the position while walking the table, which is also where the expected note gets its number. The header says that skipped zones are counted, so the position in the table is the right number for a zone that is read.

The comparison itself goes into a small helper that checks `number`, `from`, `to`, `inner` and `outer`, with a trace naming the zone so that a failure points at its case. Tolerance needs care. Today `outer` of the first zone must equal 0.6 exactly, while the clamped one may differ from the computed corner by 1e-12, and I do not want to weaken the first check for the sake of the second. The helper therefore allows 1e-12 only when the expected outer is the corner's distance, and 0.0 otherwise, which amounts to equality.

The nested zone under `other` currently comes after all the cases. In that position the test notices if the nested zone is returned, because the number of zones would be wrong, but it cannot notice if the zone is merely counted. With the nested zone placed first, a reader that counted it would give the 330 to 30 zone number 2 instead of 1, and the check fails. `readGuardZones` is documented to take only the elements directly under the root, so numbering must start after it at 1.

Three further cases become natural once a row can say what is read. A zone with `inner` and `outer` both 0.6 belongs beside the one where 0.7 is above 0.6, because the documented rule rejects only an inner that is above the outer. A sector from 350 to 0 belongs beside the pair 360 and 0: its end is written as 0, yet its two bearings differ, so it must be kept. Both also put a zone that is read between skipped ones, which exercises the numbering.

The third case is a zone from 2 to 3. The corner lies at 2.5 / 1.5 times the square root of 2, which is about 2.35702, so the inner distance is still on the screen and the outer one is not. The expected result keeps `inner` at 2, takes `outer` as the corner, and reports "'outer' 3 lies beyond the screen's corner; taken as 2.35702", following the wording already expected for 1e+09. It stands directly before the zone whose inner is 2.5, so a clamped zone is now followed by a skipped one. The old expectation loop could not describe that order.

The count of zones is no longer a literal 3 but the number of cases that carry a zone, and it stays an `ASSERT_EQ` because the loop after it indexes both vectors. If a row has neither a problem nor a zone by mistake, the reader returns one zone more than expected and the test fails, so the table cannot silently go slack. I keep the `isWholeCircle()` check on the second zone, since that is a member function and not a stored value. The only new dependency is the standard header `<optional>`; the structured binding in `zone()` already requires C++17.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,17 +23,34 @@
     return xml + "</guardZone>";
 }
 
+// The distance of the screen's corner from its centre.
+const double screenCorner = 2.5 / 1.5 * std::sqrt(2.0);
+
+void expectZone(const GuardZone &actual, const GuardZone &expected)
+{
+    SCOPED_TRACE(testing::Message() << "guard zone " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.inner, expected.inner);
+    // An outer taken as written is exact; the corner's distance is computed.
+    EXPECT_NEAR(actual.outer, expected.outer, expected.outer == screenCorner ? 1e-12 : 0.0);
+}
+
 } // namespace
 
 TEST(GuardZoneReaderTest, ReadsGoodZonesAndSkipsEachBadOneWithItsNumberAndReason)
 {
     struct Case {
         QString xml;
-        const char *problem; // nullptr: the zone is read
+        const char *problem; // nullptr: the zone is read as written
+        // The zone read, its number filled in below; none: it is skipped. With
+        // a problem as well, the zone is kept and its outer clamped.
+        std::optional<GuardZone> read = std::nullopt;
     };
     const Case cases[] = {
-        {zone("330", "30", "0.2", "0.6"), nullptr},
-        {zone("0", "360", " 0 ", "1e0"), nullptr},
+        {zone("330", "30", "0.2", "0.6"), nullptr, GuardZone{0, 330, 30, 0.2, 0.6}},
+        {zone("0", "360", " 0 ", "1e0"), nullptr, GuardZone{0, 0, 360, 0, 1}},
         {zone("10", QString(), "0", "1"), "'to' is missing"},
         {zone("10", "20", "abc", "1"), "'inner' is not a number: 'abc'"},
         {zone("nan", "20", "0", "1"), "'from' is not a number: 'nan'"},
@@ -40,20 +58,26 @@
         {zone("-1", "20", "0", "1"), "'from' is -1, outside 0 to 360"},
         {zone("10", "20", "-0.1", "1"), "'inner' is -0.1, below 0"},
         {zone("10", "20", "0.7", "0.6"), "'inner' 0.7 is above 'outer' 0.6"},
+        {zone("10", "20", "0.6", "0.6"), nullptr, GuardZone{0, 10, 20, 0.6, 0.6}},
         {zone("10", "20", "0", "inf"), "'outer' is not a number: 'inf'"},
         {zone("30", "30", "0", "1"),
          "'from' 30 and 'to' 30 are the same bearing; use 0 and 360 for a whole circle"},
         {zone("360", "0", "0", "1"),
          "'from' 360 and 'to' 0 are the same bearing; use 0 and 360 for a whole circle"},
+        {zone("350", "0", "0", "1"), nullptr, GuardZone{0, 350, 0, 0, 1}},
+        {zone("10", "20", "2", "3"),
+         "'outer' 3 lies beyond the screen's corner; taken as 2.35702",
+         GuardZone{0, 10, 20, 2, screenCorner}},
         {zone("10", "20", "2.5", "3"), "'inner' 2.5 lies beyond the screen's corner (2.35702)"},
         {zone("10", "20", "0", "1e9"),
-         "'outer' 1e+09 lies beyond the screen's corner; taken as 2.35702"},
+         "'outer' 1e+09 lies beyond the screen's corner; taken as 2.35702",
+         GuardZone{0, 10, 20, 0, screenCorner}},
     };
-    QString xml = "<settings><host>h</host>";
+    // The nested zone is not the root's: it is neither read nor counted.
+    QString xml = "<settings><host>h</host><other>" + zone("1", "2", "0", "1") + "</other>";
     for (const Case &c : cases)
         xml += c.xml;
-    xml += "<other><guardZone><from>1</from><to>2</to><inner>0</inner><outer>1</outer>"
-           "</guardZone></other></settings>";
+    xml += "</settings>";
     QDomDocument document;
     ASSERT_TRUE(document.setContent(xml));
     std::vector<GuardZoneNote> notes;
@@ -62,23 +86,25 @@
     for (const GuardZoneNote &note : notes)
         skipped << note.text();
 
-    // The last zone is kept, its outer clamped; the others with a problem are skipped.
-    const int clamped = int(std::size(cases));
     QStringList expected;
-    for (int i = 0; i < clamped - 1; ++i) {
-        if (cases[i].problem != nullptr)
-            expected << QString("guard zone %1 skipped: %2").arg(i + 1).arg(cases[i].problem);
+    std::vector<GuardZone> expectedZones;
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        if (c.problem != nullptr) {
+            const char *format = c.read ? "guard zone %1: %2" : "guard zone %1 skipped: %2";
+            expected << QString(format).arg(number).arg(c.problem);
+        }
+        if (c.read) {
+            expectedZones.push_back(*c.read);
+            expectedZones.back().number = number;
+        }
     }
-    expected << QString("guard zone %1: %2").arg(clamped).arg(cases[clamped - 1].problem);
     EXPECT_EQ(skipped, expected);
-    ASSERT_EQ(zones.size(), 3u); // the nested zone is not the root's
-    EXPECT_EQ(zones[0].number, 1);
-    EXPECT_EQ(zones[0].from, 330.0);
-    EXPECT_EQ(zones[0].outer, 0.6);
-    EXPECT_EQ(zones[1].number, 2);
+    ASSERT_EQ(zones.size(), expectedZones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        expectZone(zones[i], expectedZones[i]);
     EXPECT_TRUE(zones[1].isWholeCircle());
-    EXPECT_EQ(zones[2].number, clamped);
-    EXPECT_NEAR(zones[2].outer, 2.5 / 1.5 * std::sqrt(2.0), 1e-12) << "the screen's corner";
 }
 
 // The example that the package installs, and that the scene benchmark and
